The endgame solver tests check scores much more closely than moves. In the win/loss test the solver is asked directly, but the square it returns is ignored, so a right outcome paired with a losing move would only show if the engine happened to play it. That solve also gets no first move to try, and no test asks the solver directly for an exact score with a wrong guess. Please cover these: the returned square must earn the reported result, a first move that already wins or draws best must be kept, and hints must not change the exact score.

The win/loss test builds an `EndgameSolver` by hand, calls `SolveRootWinLoss` with -1 as the first move to try, and compares `outcome->score` with the sign of the exact score. The `Solution` it gets back also holds a `square`, and the test never reads it. Half of the solver's answer therefore goes unchecked at the one point where the test has it in hand.

The check on the engine further down in the same loop does not fully make up for this. It looks at the move in `choice`, and the engine's documentation says that the win/loss solve replaces the depth search's move only when that move falls short of the outcome. Whenever the depth search already has a good move, a wrong square from the solver probably leaves no trace in `choice`.

Take a position whose exact score is 6. The win/loss outcome is 1, and the present comparison is 1 against 1, which passes. Suppose the solver returned that 1 together with a square whose exact score is -4. The present lines still pass at that point, because nothing reads the square. With the new check, `Sign` of -4 is -1, which differs from 1, and the test fails with the position and the square in its message.

The second gap is the hint. `SolveRootWinLoss` promises to try `firstTry` first and to keep it unless another move does better. That promise matters to a player: the depth search picks its move by expected margin, and a solve that knows only win, draw or loss should not swap a good winning move for an arbitrary one. Passing -1 means there is no first move, so the direct call in the test cannot exercise the promise.

I want to try every legal move of a position as the hint, not just one. A position with exact score 6 may have one move worth 6, one worth 2 and one worth -4. Offered the move worth 2, the solver must return that same move, since it wins too. Offered the move worth -4, it must return a different move that wins. Trying each move covers both directions from a single position.

Lost positions stay out of that test. When the outcome is -1, every move loses, so there is no better or worse answer and the choice of square has no effect on the result. The score of lost positions is still compared in the existing win/loss loop, which also counts losses among its outcomes. I skip them with a short comment so that a reader does not take the omission for an oversight.

The exact solve has two hints, the first move and a guess at the score. The header says that `SolveRoot` looks near the guess first, so a poor guess should cost time and nothing else. A search that starts near a guess has to look again when the score lies elsewhere, and a mistake there would show as a wrong score or as a move that does not earn it. `SolverScoresAsBruteForce` goes through `EngineBestMove`, so it has no say in which guess the solver receives.

For that case I use the guesses -64, 0, 64 and the exact score itself, each once without a first move and once with a legal one. With an exact score of 6, the guess 6 is right, 0 is near, and -64 and 64 are far off on either side. All eight calls must return 6 and a square that is worth 6. The legal first move is picked by the position's index, so it is sometimes a good move and sometimes a bad one.

Each solve has to begin with an empty transposition table. If one table served all the hints of a position, the first solve would leave its entries behind, and later solves could answer from them without using their own hint. I therefore put the cancel flag, clock, run, table and solver into a small class called `FreshSolver` and build a new one for every call. The win/loss test can use it as well, which removes the setup it spells out today.

Member order matters in that class. `SearchRun` keeps references to the cancel flag and the clock, and the solver keeps references to the run and the table, so each must be declared after what it refers to. The const atomic member also makes the class impossible to copy, which is welcome, because a copy would refer to the members of another object. The table keeps the size exponent of 12 that the win/loss test uses now.

The worth of a move appears in several checks, so it gets a helper, `ExactAfter`, which takes a square number and negates the plain exact score of the position after the move. The solver speaks in squares and the engine in columns and rows, so the engine checks convert with `bits::SquareOf`. Column 3, row 5 becomes square 20, and `ColumnOf` and `RowOf` take 20 back to 3 and 5. The local `sign` lambda becomes a function, `Sign`, because the new win/loss case needs it too.

A `square` of -1 means that the side to move has no move. These tests pass over positions without a legal move, so -1 would be a failure here. I assert that the square is not negative before turning it into a column and row. Otherwise a broken solver would send the plain search off to a square that is not on the board, and the message would point at the wrong thing.

The plain search is slow by design, so cost limits the new cases. They take positions with at most 10 empty squares, where the existing loop allows 12, because they compute several plain scores per position. The extra check in the win/loss loop adds one plain search per position, starting one move further on. I think that is a fair price for checking the square where it is returned.

The new cases also need to show that they tested something. The first-move test counts how often the hint was kept and how often it was replaced, and both counts have to be positive, with more than 20 kept. The hint test requires more than 30 positions. The existing comparisons keep their expected values, so nothing that is checked today becomes weaker.

@@ -28,6 +28,33 @@
             n += board(col, row) != Cell::Black && board(col, row) != Cell::White;
     return n;
 }
+
+int Sign(int score) {
+    return (score > 0) - (score < 0);
+}
+
+// The exact score that playing `square` earns the side to move, by plain alpha-beta.
+int ExactAfter(const BoardArray& board, int side, int square) {
+    return -PlainExactScore(
+        PlainPlay(board, side, bits::ColumnOf(square), bits::RowOf(square)), 1 - side);
+}
+
+// The endgame solver with an empty table and a run that nothing stops. One is made for each
+// solve, so that no solve finds its answer in the table of another.
+class FreshSolver {
+  public:
+    explicit FreshSolver(const BoardArray& board)
+        : run_(bits::PositionOf(board).highlight, cancel_, clock_, bits::SearchRun::kNoLimit) {}
+    bits::EndgameSolver* operator->() { return &solver_; }
+
+  private:
+    // In this order: the run refers to the flag and the clock, the solver to the run and table.
+    const std::atomic<bool> cancel_{false};
+    const bits::ThinkingClock clock_{false};
+    bits::SearchRun run_;
+    bits::TranspositionTable table_{12};
+    bits::EndgameSolver solver_{run_, table_};
+};
 
 std::string Where(std::size_t i, const BoardArray& board, int side) {
     return "position " + std::to_string(i) + ", side " + std::to_string(side) + "\n" +
@@ -77,8 +104,7 @@
         EXPECT_TRUE(choice->exact);
         const int exact = PlainExactScore(board, side);
         EXPECT_EQ(choice->score, exact) << Where(i, board, side);
-        EXPECT_EQ(-PlainExactScore(PlainPlay(board, side, choice->col, choice->row), 1 - side),
-                  exact)
+        EXPECT_EQ(ExactAfter(board, side, bits::SquareOf(choice->col, choice->row)), exact)
             << Where(i, board, side) << "chose " << choice->col << "," << choice->row;
         ++solved;
         if (PictureOf(board).find('H') != std::string::npos) ++withHighlight;
@@ -95,7 +121,6 @@
     const auto positions = test::RandomPositions(31337, 900);
     const std::atomic<bool> cancel{false};
     const EngineLimits winLossOnly{.solve_endgame = true, .win_loss_empties = 64};
-    const auto sign = [](int score) { return (score > 0) - (score < 0); };
     int solved = 0;
     int outcomes[3] = {};
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -103,28 +128,90 @@
         if (Empties(board) > 12 || test::PlainMoves(board, side).empty()) continue;
         const int exact = PlainExactScore(board, side);
 
-        const bits::ThinkingClock clock(false);
-        bits::SearchRun run(bits::PositionOf(board).highlight, cancel, clock,
-                            bits::SearchRun::kNoLimit);
-        bits::TranspositionTable table(12);
-        bits::EndgameSolver solver(run, table);
-        const auto outcome = solver.SolveRootWinLoss(test::SidesOf(board, side), -1);
+        FreshSolver solver(board);
+        const auto outcome = solver->SolveRootWinLoss(test::SidesOf(board, side), -1);
         ASSERT_TRUE(outcome) << Where(i, board, side);
-        EXPECT_EQ(outcome->score, sign(exact)) << Where(i, board, side);
+        EXPECT_EQ(outcome->score, Sign(exact)) << Where(i, board, side);
+        ASSERT_GE(outcome->square, 0) << Where(i, board, side);
+        EXPECT_EQ(Sign(ExactAfter(board, side, outcome->square)), Sign(exact))
+            << Where(i, board, side) << "solver chose square " << outcome->square;
 
         const auto choice = EngineBestMove(board, side, winLossOnly, cancel);
         ASSERT_TRUE(choice) << Where(i, board, side);
         EXPECT_FALSE(choice->exact);
-        const int reached =
-            -PlainExactScore(PlainPlay(board, side, choice->col, choice->row), 1 - side);
-        EXPECT_EQ(sign(reached), sign(exact))
+        const int reached = ExactAfter(board, side, bits::SquareOf(choice->col, choice->row));
+        EXPECT_EQ(Sign(reached), Sign(exact))
             << Where(i, board, side) << "chose " << choice->col << "," << choice->row;
         ++solved;
-        ++outcomes[sign(exact) + 1];
+        ++outcomes[Sign(exact) + 1];
     }
     EXPECT_GT(solved, 80);
     // Wins, draws and losses all among them.
     for (int n : outcomes) EXPECT_GT(n, 0);
+}
+
+// The move the win/loss solver is given to try first stands when it wins, or draws where no
+// move wins; otherwise the solver's answer is another move, one that reaches the outcome.
+TEST(EndgameSolver, WinLossSolveLeavesItsFirstTryOnlyForABetterMove) {
+    const auto positions = test::RandomPositions(31337, 900);
+    int kept = 0;
+    int replaced = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto& [board, side] = positions[i];
+        const auto legal = test::PlainMoves(board, side);
+        if (Empties(board) > 10 || legal.empty()) continue;
+        const int outcome = Sign(PlainExactScore(board, side));
+        if (outcome < 0) continue;  // every move loses: none is better than another
+        for (const auto& [col, row] : legal) {
+            const int firstTry = bits::SquareOf(col, row);
+            FreshSolver solver(board);
+            const auto found = solver->SolveRootWinLoss(test::SidesOf(board, side), firstTry);
+            ASSERT_TRUE(found) << Where(i, board, side);
+            EXPECT_EQ(found->score, outcome) << Where(i, board, side) << "tried " << firstTry;
+            ASSERT_GE(found->square, 0) << Where(i, board, side) << "tried " << firstTry;
+            if (Sign(ExactAfter(board, side, firstTry)) == outcome) {
+                EXPECT_EQ(found->square, firstTry) << Where(i, board, side);
+                ++kept;
+            } else {
+                EXPECT_EQ(Sign(ExactAfter(board, side, found->square)), outcome)
+                    << Where(i, board, side) << "tried " << firstTry << ", chose "
+                    << found->square;
+                ++replaced;
+            }
+        }
+    }
+    EXPECT_GT(kept, 20);
+    EXPECT_GT(replaced, 0);
+}
+
+// The first move to try and the guess at the score only steer the exact solver: however wrong
+// they are, its score is the exact one and its move earns it.
+TEST(EndgameSolver, HintsDoNotChangeTheExactScore) {
+    const auto positions = test::RandomPositions(5150, 900);
+    int solved = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto& [board, side] = positions[i];
+        const auto legal = test::PlainMoves(board, side);
+        if (Empties(board) > 10 || legal.empty()) continue;
+        const int exact = PlainExactScore(board, side);
+        const auto& [col, row] = legal[i % legal.size()];
+        for (const int firstTry : {-1, bits::SquareOf(col, row)}) {
+            for (const int guess : {-64, 0, 64, exact}) {
+                FreshSolver solver(board);
+                const auto found =
+                    solver->SolveRoot(test::SidesOf(board, side), firstTry, guess);
+                ASSERT_TRUE(found) << Where(i, board, side);
+                EXPECT_EQ(found->score, exact)
+                    << Where(i, board, side) << "tried " << firstTry << ", guess " << guess;
+                ASSERT_GE(found->square, 0) << Where(i, board, side);
+                EXPECT_EQ(ExactAfter(board, side, found->square), exact)
+                    << Where(i, board, side) << "tried " << firstTry << ", guess " << guess
+                    << ", chose " << found->square;
+            }
+        }
+        ++solved;
+    }
+    EXPECT_GT(solved, 30);
 }
 
 // The fits that ship are whole: every stage a depth search meets, at every depth fitted, has a
